The division tests repeat themselves. Each test draws its dividend and divisor by hand, the single-variable flag is passed beside a variable count that already determines it, and the loop over the three recursive routines is copied. The test for a leading coefficient other than 1 has its own shorter comparison with the school method: it checks neither normal form, nor the degree of the remainder, nor that the operands survive. State these things once, and hold that division to the same checks as the others. Every failed check against the school method should also report the degrees. Keep all degrees, cutoffs, rings and random draws.

The checks against the school method live in `expect_school`, and it does a thorough job. It runs a routine, runs `school_poly_divide`, checks that both results are in normal form, checks the degree of the remainder, compares both texts, and finally compares the operands with their texts from before the calls. What surrounds it is less tidy, because each test prepares the same inputs by hand and passes them through a list of loose arguments.

The first repetition is the pair of operands. Every test builds `n` and `m` with two `test_poly` calls that share the gap and the variable count, and differ in the degree and sometimes in the `lead` argument. These two calls have to stay consistent with each other and with the `vars` argument given to `expect_school` on the next line, and nothing enforces that.

The second repetition is the flag. The calls with one variable pass flag 1, and the calls with two variables pass flag 0. That is the contract of the routines too: 1 stands for one level over words or doubles, 0 for general lists. So `expect_school(which, n.p, m.p, 1, 1)` states one fact twice, and a later test could state it inconsistently, for example flag 1 with two variables. Deriving the flag from the variable count removes that possibility.

The third is the loop over `fast`, `balanced` and `longer`, which appears in the same form in three tests. It is short, but it carries a decision, namely which routines take a divisor with leading coefficient 1. That decision belongs in one place.

The last repetition is the one that costs coverage. The test for a lead other than one calls `fast_monic_division` directly, because `run` has no case for it, and then repeats part of `expect_school`: the school division and the two text comparisons. The normal form checks, the degree check and the check that the operands are unchanged did not come along.

A concrete case shows why that matters. With `dn` equal to 10 and a divisor of degree 30, the quotient is zero and the remainder is the dividend. Suppose `fast_monic_division` scaled the divisor to a leading coefficient of 1 and forgot to scale it back. The school method then runs on the altered divisor, but it still gives quotient zero and the same remainder, so both text comparisons pass and the fault goes unnoticed. With `expect_school`, the text of `m` taken before the call is compared with its text afterwards, and the check fails whenever the scaling changed anything.

With `dn` equal to 31 the same fault would show today, but misleadingly. The school method would divide by the scaled divisor and produce a different quotient, so the failure would point at the quotient when the real damage is to the operand. Under the shared checks the operand comparison fails as well and names the actual cause.

I therefore introduce a small struct, `division`, that holds `n`, `m` and `vars`, with a constructor that takes both degrees, the gap, whether the divisor's leading coefficient is 1, and the variable count. `run` and `expect_school` take it by const reference. `run` computes the flag from `vars` and gains a case for `fast_monic_division`, which takes neither a variable nor a flag. A new enumerator, `any_lead`, selects that case.

The order of the random draws needs care. Today `n` is declared before `m`, so its terms are drawn first. Members are initialised in declaration order, so I declare `n` before `m` in the struct, and each test then draws the same polynomials from a given seed as it does now. A plain function with two `test_poly` calls as arguments would not guarantee this, because the evaluation order of function arguments is unspecified.

Lifetimes matter as well, because some of these tests audit the number of live records. Most tests can pass a temporary `division`, which is destroyed at the end of the full expression, so its polynomials are released before `audit.expect_unchanged` runs, just as the loop-local operands are now. The struct cannot be copied, since `poly_operand` deletes its copy operations, and passing by reference never needs a copy.

I considered adding `any_lead` to the loop over the three routines. That would be wrong: the loop also serves general lists of two variables, while `fast_monic_division` is for one level over residues modulo a prime or a table field. So the helper `expect_school_of_three` runs only the three recursive routines, and the test for other leads asks for `any_lead` explicitly. The test around the word array cut keeps calling `fast` alone; for `dm` equal to 398 it still divides degree 797 by degree 398, with flag 1 now derived from its single variable.

While `expect_school` changes its signature, the degrees in its messages deserve the same treatment. The text `n->exp << " by " << m->exp` is written three times, yet the normal form checks and the operand checks do not carry it. One `SCOPED_TRACE` at the top attaches it to every failure in the function, including those raised inside `expect_normal`. A failed text comparison for 31 by 24 then shows "31 by 24" in the trace section instead of at the end of the message. The degrees are also read before the routine runs, so a routine that damages its operands cannot distort them.

The test on degrees above the word arrays checks its result by multiplying back, because it deliberately avoids the school method. It keeps that check, including the `EXPECT_LT` on the remainder's degree, and only takes its operands from `division`, with 26000 and 12000 as the degrees and no demand on the leading coefficient.

No existing check is dropped. The one real addition is that `fast_monic_division` now has to return normal results and a remainder that is zero or of lower degree, and has to leave both operands as they were. Its declaration falls under the rule that `n` and `m` are restored, so these are promises the routine already makes. The matching texts already tie the remainder to the school method's, whose degree is below the divisor's, so I expect the new checks to hold in each field the test visits.

@@ -34,36 +34,59 @@
     return nest(&terms);
 }
 
-enum routine { fast, balanced, longer };
+// One case: a dividend n and a divisor m of the given degrees, both from test_poly, n drawn first.
+// lead: the leading coefficient of m is 1.
+struct division {
+    std::int32_t vars;
+    poly_operand n, m;
+    division(test_random *r, std::int32_t dn, std::int32_t dm, int gap, bool lead, std::int32_t levels)
+        : vars(levels), n(test_poly(r, dn, gap, false, levels)), m(test_poly(r, dm, gap, lead, levels))
+    {
+    }
+};
 
-// fast_mod_and_div takes the remainder before the quotient. run passes its arguments in that order
-// so the three routines can be called alike.
-void run(routine which, polynode *n, polynode *m, polynode **q, polynode **r, int flag)
+// The first three want a divisor with leading coefficient 1; any_lead does not.
+enum routine { fast, balanced, longer, any_lead };
+
+// fast_mod_and_div takes the remainder before the quotient, and fast_monic_division takes neither a
+// variable nor a flag. run sees to that, so the four routines can be called alike.
+void run(routine which, const division &d, polynode **q, polynode **r)
 {
+    // 1 for a single variable, 0 for general lists.
+    const int flag = d.vars == 1 ? 1 : 0;
     switch (which) {
-    case fast: fast_mod_and_div(n, m, r, q, nilpol, flag); return;
-    case balanced: karat_mod_and_div(n, m, q, r, nilpol, flag); return;
-    case longer: three_case(n, m, q, r, nilpol, flag); return;
+    case fast: fast_mod_and_div(d.n.p, d.m.p, r, q, nilpol, flag); return;
+    case balanced: karat_mod_and_div(d.n.p, d.m.p, q, r, nilpol, flag); return;
+    case longer: three_case(d.n.p, d.m.p, q, r, nilpol, flag); return;
+    case any_lead: fast_monic_division(d.n.p, d.m.p, q, r); return;
     }
 }
 
-void expect_school(routine which, polynode *n, polynode *m, int flag, std::int32_t vars)
+void expect_school(routine which, const division &d)
 {
+    polynode *n = d.n.p, *m = d.m.p;
+    SCOPED_TRACE(testing::Message() << n->exp << " by " << m->exp);
     const std::string n_text = poly_text(n), m_text = poly_text(m);
     poly_operand q, r, school_q, school_r;
-    run(which, n, m, &q.p, &r.p, flag);
+    run(which, d, &q.p, &r.p);
     school_poly_divide(n, m, &school_q.p, &school_r.p, nilpol);
-    expect_normal(q.p, vars, "quotient");
-    expect_normal(r.p, vars, "remainder");
+    expect_normal(q.p, d.vars, "quotient");
+    expect_normal(r.p, d.vars, "remainder");
     // The remainder must be zero or of lower degree than the divisor, beyond matching the school
     // method.
-    EXPECT_TRUE(r.p->exp < m->exp || poly_iszero(r.p)) << n->exp << " by " << m->exp;
-    EXPECT_EQ(poly_text(q.p), poly_text(school_q.p)) << n->exp << " by " << m->exp;
-    EXPECT_EQ(poly_text(r.p), poly_text(school_r.p)) << n->exp << " by " << m->exp;
+    EXPECT_TRUE(r.p->exp < m->exp || poly_iszero(r.p));
+    EXPECT_EQ(poly_text(q.p), poly_text(school_q.p));
+    EXPECT_EQ(poly_text(r.p), poly_text(school_r.p));
     // The operands are compared with their texts from before the calls, so no routine may change
     // them.
     EXPECT_EQ(poly_text(n), n_text);
     EXPECT_EQ(poly_text(m), m_text);
+}
+
+// The same for each of the three recursive routines; the leading coefficient of d.m is 1.
+void expect_school_of_three(const division &d)
+{
+    for (routine which : {fast, balanced, longer}) expect_school(which, d);
 }
 
 TEST(DivKarat, EveryPairOfDegreesLeavesALowerDegree)
@@ -77,8 +100,7 @@
         poly_audit audit;
         for (std::int32_t dm = 1; dm <= 24; ++dm) {
             for (std::int32_t dn = 1; dn <= highest; ++dn) {
-                poly_operand n(test_poly(&r, dn, 2, false, 1)), m(test_poly(&r, dm, 2, true, 1));
-                for (routine which : {fast, balanced, longer}) expect_school(which, n.p, m.p, 1, 1);
+                expect_school_of_three(division(&r, dn, dm, 2, true, 1));
             }
         }
         audit.expect_unchanged("pairs of degrees");
@@ -95,9 +117,8 @@
         for (std::int32_t dm : {5, 8, 11}) {
             // The dividend degrees run from one below the divisor's to more than five times it.
             for (std::int32_t dn : {dm - 1, dm, dm + 2, 2 * dm, 2 * dm + 5, 3 * dm, 4 * dm, 5 * dm + 1}) {
-                poly_operand n(test_poly(&r, dn, 2, false, 2)), m(test_poly(&r, dm, 2, true, 2));
-                // These runs pass flag 0, where the single-variable runs pass 1.
-                for (routine which : {fast, balanced, longer}) expect_school(which, n.p, m.p, 0, 2);
+                // Two variables, so these runs pass flag 0, where the single-variable runs pass 1.
+                expect_school_of_three(division(&r, dn, dm, 2, true, 2));
             }
         }
         audit.expect_unchanged("general lists");
@@ -115,8 +136,7 @@
         for (std::int32_t cut : {6, 25}) {
             kept_word kept(&div_poly_cutoff, cut);
             for (int gap : {1, 3, 9}) {
-                poly_operand n(test_poly(&r, 410, gap, false, 1)), m(test_poly(&r, 190, gap, true, 1));
-                for (routine which : {fast, balanced, longer}) expect_school(which, n.p, m.p, 1, 1);
+                expect_school_of_three(division(&r, 410, 190, gap, true, 1));
             }
         }
         audit.expect_unchanged("fields");
@@ -130,8 +150,7 @@
     // Divisor degrees sit on both sides of 400, plus 801. Each dividend has degree 2·dm + 1 with
     // every term present.
     for (std::int32_t dm : {398, 399, 400, 401, 801}) {
-        poly_operand n(test_poly(&r, 2 * dm + 1, 1, false, 1)), m(test_poly(&r, dm, 1, true, 1));
-        expect_school(fast, n.p, m.p, 1, 1);
+        expect_school(fast, division(&r, 2 * dm + 1, dm, 1, true, 1));
     }
 }
 
@@ -145,12 +164,7 @@
         for (std::int32_t dn : {10, 31, 60, 100, 200}) {
             // lead is false, so the divisor's leading coefficient is random, yet quotient and
             // remainder must equal the school method's.
-            poly_operand n(test_poly(&r, dn, 2, false, 1)), m(test_poly(&r, 30, 2, false, 1));
-            poly_operand q, rest, school_q, school_r;
-            fast_monic_division(n.p, m.p, &q.p, &rest.p);
-            school_poly_divide(n.p, m.p, &school_q.p, &school_r.p, nilpol);
-            EXPECT_EQ(poly_text(q.p), poly_text(school_q.p));
-            EXPECT_EQ(poly_text(rest.p), poly_text(school_r.p));
+            expect_school(any_lead, division(&r, dn, 30, 2, false, 1));
         }
     }
 }
@@ -159,15 +173,15 @@
 {
     test_random r;
     in_ring live(field_rings[4]);
-    poly_operand n(test_poly(&r, 26000, 1, false, 1)), m(test_poly(&r, 12000, 1, false, 1)), q, rest, product,
-        total;
+    const division d(&r, 26000, 12000, 1, false, 1);
+    poly_operand q, rest, product, total;
     // At degrees 26000 by 12000 the result is checked by q·m + rest = n rather than against the
     // school method.
-    basic_poly_divide(n.p, m.p, &q.p, &rest.p, 1);
-    EXPECT_LT(rest.p->exp, m.p->exp);
-    poly_mult(q.p, m.p, &product.p, nilpol);
+    basic_poly_divide(d.n.p, d.m.p, &q.p, &rest.p, 1);
+    EXPECT_LT(rest.p->exp, d.m.p->exp);
+    poly_mult(q.p, d.m.p, &product.p, nilpol);
     total.p = reference_sum(product.p, rest.p, 1);
-    EXPECT_TRUE(poly_equal(total.p, n.p));
+    EXPECT_TRUE(poly_equal(total.p, d.n.p));
 }
 
 }  // namespace
